The filler save tests only check whether a load is accepted or refused. They do not check what a loaded game looks like, so a load that returned true with the wrong board, turn, size or difficulty would pass. They also do not check that a refused load leaves the running game alone.

Please cover both. Also include a save made while the human's own wave runs, which must resume at the start of that turn. The refused values should include snapshots one cell short, one number too long, with a negative cell, and with a colour table entry beyond the six.

LoadsIntoAFreshScreen builds a screen, loads the store and returns a bool, and both existing tests judge a save through that bool alone. This suits questions such as whether a key is needed or a value is refused. It says nothing about the game that results. If Load returned true but kept the freshly dealt board, every present check would still hold.

The states in kStates have a gap of the same kind. They cover a game just dealt, the computer's wave, and a human waiting to pick. None is saved while the human's own wave runs. That moment matters because the live board already carries the new colour, while the field's snapshot still describes the start of the turn. A save that mixed the two would go unnoticed.

The new state needs very little in SaveInState. The loop there plays three turns, each ending with PickColor, so after the third pick the human's wave has just begun. For this state the function only has to verify that the field is not idle and then save. I deliberately run no further screen frame. The cached score is then still the zone from before the pick, and it agrees with the snapshot.

The resuming test goes through every entry of kStates and loads its save into a screen dealt with size 0 and difficulty 0. For the computer's wave, dealt with size 1 and difficulty 1, the loaded game must report 1 and 1. Under the present tests a result of 0 and 0 would pass, as long as Load returned true. GetGameSize and GetGameDifficulty are meant to report the restored game even when the settings differ, so these are fair expectations.

For the turn itself I save the loaded screen again and compare field_undo_string and filler_current_zone with the first save. This also holds for a computer's turn, which is replayed at once on loading, because the snapshot is taken at the start of the turn. Comparing live cells there would be wrong, since the computer has already moved.

On a human's turn no move has been made after loading, so a stronger check is possible. The field must be idle, and a snapshot taken at that moment must equal the saved one. SaveSnapshot writes the board as it stands, so this compares the actual cells and colour table without a second parser in the test. For the save made during the human's wave, it shows that the half-made move is gone and the human picks again.

The score needs one exception. A game just dealt is saved before any frame has run, so it stores a score that has not been cached yet. The played states hold the human's zone, and a computer's move cannot change that zone. I compare the score for those states and leave the dealt one out, so that the test does not fix a value the game has not yet worked out.

The refusal test starts from a running game of size 0 and offers it damaged copies of a size 1 save. The different size is intentional, because a load that rebuilt the board before noticing the damage would leave a visibly different one. I damage the turn, the difficulty and the snapshot, one at a time. After each attempt I compare the cells and everything the game itself saves. The game's header promises that a refused load changes nothing, so this pins a stated rule. I compare the game and not the screen's cached score, for which I know of no such promise.

The list of refused snapshots covers an empty text, a lone number, a last cell beyond the six colours and a repeated table entry. It has no snapshot of nearly the right length. A size 1 board is 50 by 37, which is 1850 cells, so its snapshot holds 1856 numbers. The short text holds 1855 and the long one 1857, and neither count fits a board. A last cell of -1 and a first table entry of 6 keep the count right, so they test the value ranges alone.

Two tests need the snapshot without its last cell, so I put that in a small helper. The snapshot is written with a blank after each number, so simply dropping the final character might remove only that blank and leave all the cells in place. Cutting at the last digit from 0 to 5 removes the cell either way, because each cell is a single digit. Appending -1 to the result then gives the negative case.

I considered making LoadsIntoAFreshScreen check the resumed game as well. It is passed as the validator for damaged saves, though, and should keep answering a single question. Separate tests keep a failure easy to read, and SCOPED_TRACE names the state or key concerned. The new state joins kStates after the computer's wave, so kStates[1] keeps its meaning, and the existing key test covers the new save as well.

@@ -12,11 +12,12 @@
 
 namespace
 {
-enum { STATE_JUST_DEALT, STATE_COMPUTERS_WAVE, STATE_HUMAN_TO_PICK };
+enum { STATE_JUST_DEALT, STATE_COMPUTERS_WAVE, STATE_HUMANS_WAVE, STATE_HUMAN_TO_PICK };
 
 const SSaveState kStates[] = {
     {"just dealt", STATE_JUST_DEALT, 0, 0},
     {"the computer's wave running", STATE_COMPUTERS_WAVE, 1, 1},
+    {"the human's wave running", STATE_HUMANS_WAVE, 2, 0},
     {"written before the difficulty was kept", STATE_HUMAN_TO_PICK, 3, 2, {"filler_difficulty"}},
 };
 
@@ -51,9 +52,18 @@
             screen.Update(16.0f);
         EXPECT_FALSE(game.GetField().IsIdle());
     }
+    // The last pick's wave has only just begun.
+    if (c.state == STATE_HUMANS_WAVE)
+        EXPECT_FALSE(game.GetField().IsIdle());
     if (c.state == STATE_HUMAN_TO_PICK)
         RunUntilHumanWaits(screen);
     return SavedFrom(screen);
+}
+
+// A snapshot cut before its last cell, whatever blanks follow that cell.
+std::string WithoutLastCell(const std::string& snapshot)
+{
+    return snapshot.substr(0, snapshot.find_last_of("012345"));
 }
 
 bool LoadsIntoAFreshScreen(const CConfigFile& store)
@@ -71,6 +81,36 @@
     EXPECT_EQ(std::vector<std::string>(),
               KeysNotNeededInStates({std::begin(kStates), std::end(kStates)}, SaveInState, LoadsIntoAFreshScreen,
                                     {"filler_difficulty"}));
+}
+
+TEST(FillerSaveDamage, AWholeSaveResumesTheSavedTurn)
+{
+    for (const SSaveState& c : kStates)
+    {
+        SCOPED_TRACE(c.name);
+        const CConfigFile whole = SaveInState(c);
+        auto params = MakeParams(0, 0, false);
+        CFillerGameScreen screen(nullptr, *params, nullptr, 11);
+        ASSERT_TRUE(screen.Load(whole));
+        CFillerGame& game = screen.GetGame();
+        // The saved game's own, not those of the settings.
+        EXPECT_EQ(c.size, game.GetGameSize());
+        EXPECT_EQ(c.difficulty, game.GetGameDifficulty());
+
+        const CConfigFile again = SavedFrom(screen);
+        for (const char* key : {"field_undo_string", "filler_current_zone"})
+            EXPECT_EQ(whole.GetValue(key, ""), again.GetValue(key, "")) << key;
+        // A game just dealt is saved before a frame has cached its score.
+        if (c.state != STATE_JUST_DEALT)
+            EXPECT_EQ(whole.GetValue("score", ""), again.GetValue("score", ""));
+        // The computer has moved again by now; the human has yet to pick.
+        if (c.state != STATE_COMPUTERS_WAVE)
+        {
+            EXPECT_TRUE(game.GetField().IsIdle());
+            game.GetField().SaveSnapshot();
+            EXPECT_EQ(whole.GetValue("field_undo_string", ""), game.GetField().GetSnapshot());
+        }
+    }
 }
 
 TEST(FillerSaveDamage, ValuesOutOfTheirRangeAreRefused)
@@ -92,7 +132,39 @@
         // A cell colour beyond the six, and a colour table that repeats one.
         {"field_undo_string", snapshot.substr(0, snapshot.size() - 1) + "6"},
         {"field_undo_string", "0 0" + snapshot.substr(3)},
+        // One cell short of the board, and one number too many.
+        {"field_undo_string", WithoutLastCell(snapshot)},
+        {"field_undo_string", snapshot + " 0"},
+        // A negative cell, and a colour table entry beyond the six.
+        {"field_undo_string", WithoutLastCell(snapshot) + "-1"},
+        {"field_undo_string", "6" + snapshot.substr(1)},
     };
     ASSERT_TRUE(LoadsIntoAFreshScreen(WithValue(whole, "score", std::to_string(cells))));
     EXPECT_EQ(std::vector<std::string>(), EditsNotRefused(whole, LoadsIntoAFreshScreen, edits));
 }
+
+TEST(FillerSaveDamage, ARefusedSaveLeavesTheRunningGameAlone)
+{
+    // The damaged saves are of a larger board than the running game's.
+    const CConfigFile whole = SaveInState(kStates[1]);
+    const std::vector<SSaveEdit> edits = {
+        {"filler_current_zone", "2"},
+        {"filler_difficulty", "3"},
+        {"field_undo_string", WithoutLastCell(whole.GetValue("field_undo_string", ""))},
+    };
+    auto params = MakeParams(0, 0, true);
+    CFillerGameScreen screen(nullptr, *params, nullptr, 21);
+    RunUntilHumanWaits(screen);
+    const std::vector<int> cells = screen.GetGame().GetField().GetCells();
+    CConfigFile before;
+    screen.GetGame().Save(before);
+    for (const SSaveEdit& edit : edits)
+    {
+        SCOPED_TRACE(edit.key);
+        EXPECT_FALSE(screen.Load(WithValue(whole, edit.key, edit.value)));
+        EXPECT_EQ(cells, screen.GetGame().GetField().GetCells());
+        CConfigFile after;
+        screen.GetGame().Save(after);
+        EXPECT_EQ(before.GetPairs(), after.GetPairs());
+    }
+}
